The kernel benchmarks can report times for work that fails. If `VORNALIS_DE421` names a file that cannot be opened or is not a valid kernel, the load benchmark times the failed attempts as loads, and the lookup benchmarks claim that DE421 was not found, even though the variable is set. If the kernel loads but does not cover the requested bodies or epochs, the failed lookups are timed as states. Such figures look plausible and mislead whoever compares them. A benchmark whose load or lookup fails should show an error that gives the actual reason, and no time.

The lookups and the load share one weakness: each can fail, and the benchmark around them carries on as if it had succeeded. `kernels->state` returns a `std::expected`, so a missing pair or an uncovered epoch comes back as an ordinary value. In `lookup`, that value goes straight into `benchmark::DoNotOptimize`, first in the pass that counts allocations and then in the timed loop. Neither place asks whether it holds a state. A failed lookup probably does less work than a good one, so the resulting figure may even look like an improvement.

The load has the same gap one level up. `load_de421` returns `std::nullopt` for three different situations: no path, a failed `::open`, and a failed `SpkCollection::load`. `BM_load_de421` guards only against the first, by calling `de421_path()` before its loop. Inside the loop it hands the optional to `DoNotOptimize` whether or not it holds a kernel.

Take `VORNALIS_DE421=/nonexistent/de421.bsp`. `de421_path()` returns the variable's value without checking that the file exists, so the guard in `BM_load_de421` passes. Every iteration then fails in `::open`, gets an empty optional, and is reported as a load in milliseconds. The lookup benchmarks do stop, because `de421()` gives a null pointer, but they say "DE421 not found: set VORNALIS_DE421" to someone who has already set it. With the new behaviour, both kinds of benchmark report "cannot open /nonexistent/de421.bsp: No such file or directory" on Linux, and neither gives a time.

The second example is a kernel that loads but is the wrong one, say an excerpt that covers a few years or a file without the Earth. Today `kernels` is non-null, each uncovered epoch returns an `SpkError`, and the timed loop averages those errors in with whatever states succeed. The result is a normal-looking row with an item rate. With the change, the first failing epoch ends the benchmark with the library's own message, of the form "No SPK segment covers epoch MJD TDB 60000.5 for target=399, center=3". That tells the user which epoch and pair the file lacks.

The reason for a failure has to travel from where it is known to where it is reported, and an optional cannot carry it. I therefore make `load_de421` return `std::expected<SpkCollection, std::string>`, under the alias `LoadedKernel`. The library already reports its errors through `std::expected`, so the type fits the code around it. A string is enough for the error side, since the benchmarks only print it. The alternative is to keep the optional and add guards to `BM_load_de421`, but that would stop the false time without saying why the load failed, and the misleading "not found" text would remain in the lookups.

The three failures get distinct texts. A missing path keeps the existing "DE421 not found: set VORNALIS_DE421", because there the advice is right. A failed open names the path and the system's description of `errno`. A failed load names the path and adds `DafError::message()`. I copy `errno` into a local before building the string, because the concatenation allocates and a library call in between is allowed to change it. Nothing extra is needed for the descriptor, since `SpkCollection::load` takes ownership of it.

`de421()` still loads once and keeps the result in a function-local static. It now returns a reference to the whole `LoadedKernel` instead of a pointer to the collection, so a failed load is remembered together with its reason and each lookup benchmark can report it. The expressions in `lookup` that use `kernels->state` need no rewriting, because `operator->` on the expected reaches the collection just as the pointer does.

For the lookups, I have to choose where to check the result. A branch in the timed loop would be cheap, but it would put the benchmark's own work into the figure being measured, and these calls are short. The untimed pass over `mjd` already asks for every epoch in the vector, and the timed loop takes its epochs from that same vector. `state` is a const member function of a collection that does not change here, so an epoch that succeeds in the first pass succeeds again later. I check in the untimed pass and leave a comment in the timed loop saying why the result is not examined there.

The allocation figure must not be disturbed by this check. On the good path the check is only a test of the expected, which allocates nothing, so `allocations_per_lookup` still counts what the lookups themselves allocate. Building the error message does allocate, but `lookup` returns at that point and never sets the counter.

In `BM_load_de421` the check does sit inside the loop, because each iteration performs its own load and any of them can fail. Compared with reading a whole kernel, one test of a bool costs nothing worth counting. After `SkipWithError` the loop needs an explicit `break`, because a range-based loop over `state` does not leave its body by itself. The separate `de421_path()` guard becomes redundant: a missing path now surfaces in the first iteration with the same text as before.

One detail concerns the benchmark library's interface. `SkipWithError` takes a C string in some releases and a `std::string` in others, so I pass `c_str()`, which works with both. The temporary returned by `message()` lives until the end of the call, and the library keeps its own copy of the text. I also keep the lookup result in a non-const `auto`, because newer releases deprecate the const-reference overload of `DoNotOptimize`.

There is no natural unit test for a benchmark program, so what matters is how it behaves on four inputs. With the real DE421, all the benchmarks should run as they do now. With a nonexistent path, both the load and the lookups should show the open error. With a text file in place of the kernel, both should show the reader's message. With a valid kernel that lacks the Earth or some of the epochs, the load should still be timed, while the affected lookups show the `SpkError` text and no time.

@@ -1,17 +1,22 @@
 // Kernel state lookups and the load of the DE421 planetary kernel. The kernel
 // is found through VORNALIS_DE421, else in the project's Python environment
 // (skyfield-data ships it). A raw Chebyshev evaluation of one 13-coefficient
-// record is the reference the lookups compare with.
+// record is the reference the lookups compare with. A benchmark whose kernel
+// does not load, or lacks a state that it asks for, reports the reason and no
+// time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <new>
-#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "vornalis/development_ephemeris/spk.hpp"
@@ -26,19 +31,27 @@
 
 using bench_world::de421_path;
 
-std::optional<SpkCollection> load_de421() {
+// The kernel, or the reason why there is none, as the benchmarks report it.
+using LoadedKernel = std::expected<SpkCollection, std::string>;
+
+LoadedKernel load_de421() {
   const auto path = de421_path();
-  if (!path) return std::nullopt;
+  if (!path) return std::unexpected(std::string("DE421 not found: set VORNALIS_DE421"));
   const int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    // NOTE: read before the text is built, whose allocations may change it.
+    const int error = errno;
+    return std::unexpected("cannot open " + path->string() + ": " + std::generic_category().message(error));
+  }
   auto loaded = SpkCollection::load(fd);
-  if (!loaded) return std::nullopt;
+  if (!loaded) return std::unexpected("cannot load " + path->string() + ": " + loaded.error().message());
   return std::move(*loaded);
 }
 
-const SpkCollection* de421() {
-  static const std::optional<SpkCollection> kernels = load_de421();
-  return kernels ? &*kernels : nullptr;
+// Loaded once, for all the lookups; a failure is kept with its reason.
+const LoadedKernel& de421() {
+  static const LoadedKernel kernels = load_de421();
+  return kernels;
 }
 
 // Epochs spread over the kernel's whole span (spread = 1), so that records
@@ -53,18 +66,29 @@
 }
 
 void lookup(benchmark::State& state, std::int32_t target, std::int32_t center) {
-  const SpkCollection* kernels = de421();
-  if (kernels == nullptr) {
-    state.SkipWithError("DE421 not found: set VORNALIS_DE421");
+  const LoadedKernel& kernels = de421();
+  if (!kernels) {
+    state.SkipWithError(kernels.error().c_str());
     return;
   }
   const std::vector<double> mjd = epochs(state.range(0) != 0);
   const std::size_t allocations_before = g_allocations.load();
-  for (const double t : mjd) benchmark::DoNotOptimize(kernels->state(target, center, t));
+  // An untimed pass over all the epochs: it counts the allocations, and stops
+  // at a lookup that fails, which would otherwise be timed as a state.
+  for (const double t : mjd) {
+    auto s = kernels->state(target, center, t);
+    if (!s) {
+      state.SkipWithError(s.error().message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(s);
+  }
   state.counters["allocations_per_lookup"] =
       static_cast<double>(g_allocations.load() - allocations_before) / static_cast<double>(mjd.size());
   std::size_t i = 0;
   for (auto _ : state) {
+    // Not checked here, to time the lookup alone: the pass above has seen
+    // each of these epochs succeed.
     auto s = kernels->state(target, center, mjd[i++ & 4095]);
     benchmark::DoNotOptimize(s);
   }
@@ -93,12 +117,12 @@
 }
 
 void BM_load_de421(benchmark::State& state) {
-  if (!de421_path()) {
-    state.SkipWithError("DE421 not found: set VORNALIS_DE421");
-    return;
-  }
   for (auto _ : state) {
     auto kernels = load_de421();
+    if (!kernels) {
+      state.SkipWithError(kernels.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(kernels);
   }
 }
